The exports read the codes of a form only in capitals, although the search helpers match text in either case. A form whose location line is "ch^217^ihb02" is exported without its track-chart flag and its IHB area, and an observation line beginning "h21" gets no definition. Please recognise these three in lower or mixed case too, so that such a form does not lose facts. The exported code and area text should stay as the form writes it. A place name such as "Chukchi Sea" must not turn into a track chart, and facts recognised today must stay unchanged.

Three facts of a form depend on recognising a short code. `trackChart` is set when the first two characters of line 2 equal "CH". An IHB area is collected when the first three characters of a trimmed field equal "IHB". A definition is taken from the table slot that `findByLine` gives for the observation line. The first two are plain comparisons with capitals, and the third hands the line to the table exactly as written.

The table documents its look-up by code as case-sensitive: "H21" gives slot 25 and "h21" gives 0. I expect `findByLine` to treat case the same way, because it works from the same keys. The search helpers, on the other hand, compare upper-cased text. A user can therefore probably find a form by "IHB02" and then export it without that area, because the form spells it "ihb02". Nothing signals the loss, since an absent area looks the same as one that was never named.

Take line 2 as "ch^217^ihb02". Under the present lines `trackChart` is false, because "ch" is not "CH". The loop in `ihbAreas` sees the fields "ch", "217" and "ihb02", and none of them begins with "IHB", so the list stays empty. Under the new lines `trackChart` is true and the list holds "ihb02". The call to `geo::namedSquares` still receives the same `line2`, so this work gives it no different input.

The simplest idea would be to upper-case the whole line before reading it. That does not fit here, because the areas are views into the form's text, and a view into a temporary upper-cased string would dangle. It would also change what is exported, while these facts are meant to be the text of the form. So I ignore case only in the comparison and keep the original view. A small helper, `beginsUpperCased`, compares the start of a text with a mark through `search::upperChar`, without allocating. It checks the length first, so a field such as "ih" is simply no match.

The track-chart mark needs more care than the IHB prefix. Only two letters are compared, and many place names begin with them. If I ignored case there and changed nothing else, "Chukchi Sea^217" would become a track chart. The present rule already accepts anything that starts with capital "CH", whatever follows, and I keep that so that forms flagged today stay flagged.

For any other spelling I require the mark to be the whole first field. `hasTrackChartMark` takes the text up to the first "^", or the whole line when there is none, and wants exactly two characters that upper-case to "CH". So "ch^217", "Ch^217" and a bare "ch" count, while "Chukchi Sea^217" does not. An empty line 2 gives an empty first field and stays false.

This stricter rule also means that `ihbAreas` does not have to strip a lower-case mark. The present code drops "CH" and the character after it, because the text that follows may belong to the first real field. A "ch" that is a field of its own goes through the loop like any other field, fails the IHB test and is passed over. The stripping line can therefore stay as it is.

For the definitions I try the line as written first and fall back to an upper-cased look-up only when that gives `kNotValidSlot`. This order matters: a line that matches today gets the same slot by the same call, so its definition cannot change. It also leaves room for a table key that holds a lower-case letter, although I assume the keys are in capitals. The fallback depends on that assumption, and it is worth checking against the table.

The fallback does not need the whole line. Keys are 3 characters wide below slot 93 and 8 from there on, so the first `keyWidth(kLastEntry)` characters, which is 8, decide any match. Upper-casing only that start keeps the string short however long the line is. When the start is already in capitals, the second look-up could only repeat the first, so `definitionSlot` returns the not-valid slot at once.

As an example, take the observation line "h21^5^a" with a table. At present the look-up should end at the not-valid slot, and the definition stays empty after `clear()`. With the fallback the table is asked for "H21^5^A", which should give slot 25, and the text after that slot's key becomes the definition. The code in the facts remains "h21", since it still comes from the fields of the original line. A parameter code such as "chlbssp1" takes the same path through its 8-character key.

Callers need no change. The set export passes its table and should gain the definitions directly. The result table passes a null table when it reads codes only, and `definitionSlot` returns `kNotValidSlot` for a null table before touching it, which preserves the guard of the present conditional. The code that follows uses the table only when the slot is valid, so it stays safe. The fallback uses the same prefix rule as the first look-up, so a lower-case line that merely starts with a key gets its definition just as a line in capitals does.

A test should pin both sides of each rule. For line 2, "ch^217^ihb02" must give the flag and the area "ihb02" in its original spelling, "CH^217^IHB02" must give what it gives now, and "Chukchi Sea^217" must leave the flag false. For observations, "h21^5^a" and "H21^5^a" must have equal definitions but codes as written, and a code unknown in either case must have an empty definition. A reading without a table should also leave the definition empty for a lower-case code.

@@ -10,6 +10,15 @@
 namespace exports {
 
 namespace {
+
+// Whether text begins with upperMark when text is upper-cased; upperMark must already be
+// upper-case. The search helpers ignore case in the same way, so what they find by "IHB02" may be
+// written "ihb02" in the form.
+bool beginsUpperCased(std::string_view text, std::string_view upperMark) {
+    return text.size() >= upperMark.size() &&
+           std::equal(upperMark.begin(), upperMark.end(), text.begin(),
+                      [](char mark, char c) { return mark == search::upperChar(c); });
+}
 
 // line with every "^" as a blank (blanking), into out.
 void blanked(std::string_view line, std::string& out) {
@@ -36,7 +45,18 @@
     }
 }
 
-// The fields of line 2 after a leading "CH" and its separator that begin with "IHB".
+// Whether line 2 begins with the track-chart mark. "CH" in capitals counts whatever follows it.
+// In another case the mark must be the whole first field, because place names begin with the same
+// letters: "ch^217" has the mark, "Chukchi Sea^217" has not.
+bool hasTrackChartMark(std::string_view line2) {
+    if (line2.substr(0, 2) == "CH") return true;
+    // Without a "^" the whole line is the first field.
+    const std::string_view first = line2.substr(0, line2.find('^'));
+    return first.size() == 2 && beginsUpperCased(first, "CH");
+}
+
+// The fields of line 2 after a leading "CH" and its separator that begin with "IHB" in either
+// case. A mark written "ch" is a field of its own and is passed over like any other field.
 void ihbAreas(std::string_view line2, std::vector<std::string_view>& areas) {
     areas.clear();
     // Drops "CH" and the one character after it, or the whole line when it is shorter than three
@@ -45,12 +65,29 @@
     for (;;) {
         const std::size_t sep = line2.find('^');
         // Once no "^" is left, sep is npos and the rest of the line is the last field. Fields are
-        // trimmed before the "IHB" test.
+        // trimmed before the "IHB" test, and kept in the case the form writes them in:
+        // "ch^217^ ihb02" gives "ihb02".
         const std::string_view area = search::trimBlanks(line2.substr(0, sep));
-        if (area.substr(0, 3) == "IHB") areas.push_back(area);
+        if (beginsUpperCased(area, "IHB")) areas.push_back(area);
         if (sep == std::string_view::npos) return;
         line2.remove_prefix(sep + 1);
     }
+}
+
+// The slot whose key an observation line begins with, in either case; the not-valid slot when
+// there is no table or no such key.
+int definitionSlot(std::string_view line, const tables::RpTable* table) {
+    if (!table) return tables::RpTable::kNotValidSlot;
+    // The line as written goes first, so that upper-casing can only add a match, never change one.
+    const int slot = table->findByLine(line);
+    if (slot != tables::RpTable::kNotValidSlot) return slot;
+    // The last entry has a key of the widest kind, so no match depends on what follows that width.
+    const auto width = static_cast<std::size_t>(tables::RpTable::keyWidth(tables::RpTable::kLastEntry));
+    const std::string_view start = line.substr(0, width);
+    const std::string upperStart = search::upperCase(start);
+    // A start already in capitals would only repeat the look-up that has just failed.
+    if (upperStart == start) return tables::RpTable::kNotValidSlot;
+    return table->findByLine(upperStart);
 }
 
 void observationFacts(std::string_view line, const tables::RpTable* table, ObservationFacts& facts) {
@@ -63,8 +100,9 @@
     facts.rest.clear();
     for (int n = 4; n <= fieldCount; ++n) facts.rest.push_back(fields[n]);
     facts.definition.clear();
-    // With no table, or no matching slot, the definition stays empty.
-    const int slot = table ? table->findByLine(line) : tables::RpTable::kNotValidSlot;
+    // With no table, or no matching slot, the definition stays empty. The look-up ignores case,
+    // while facts.code above keeps the code as the form writes it.
+    const int slot = definitionSlot(line, table);
     if (slot != tables::RpTable::kNotValidSlot) {
         const std::string_view entry = table->entry(slot);
         facts.definition.assign(search::trimBlanks(entry.substr(table->key(slot).size())));
@@ -142,7 +180,7 @@
     facts.exchange = reports::exchangeText(header[5]);
     facts.country = form.line(1);
     const std::string_view line2 = form.line(2);
-    facts.trackChart = line2.substr(0, 2) == "CH";
+    facts.trackChart = hasTrackChartMark(line2);
     geo::namedSquares(line2, facts.squares);
     ihbAreas(line2, facts.ihbAreas);
     facts.agency = form.line(3);
